The scene operations that set, read and reset an entity's property by name each carry their own lookup. One works with a signed index, one with a description, and the reset searches for the same property twice. Whether the component's scripting interface is safe to use follows only indirectly from the index test. Please give these operations one shared way of finding a property and one place where its value is written, read or parsed from text, so that they cannot drift apart. Results, the order of the checks and the handling of null arguments must stay as they are.

Four operations reach a property by name: setEntityProperty with a value, setEntityProperty with text, getEntityProperty and resetEntityProperty. After findLiveComponent has answered, each asks for the IScriptable, gets its SCRIPTING_INFO and searches the property table. The steps are the same in intent, but they are spelled in three different ways.

Setting a value and reading one call FindPropertyIndex and keep an int16_t, where -1 means that nothing was found. Setting text calls FindPropertyInfo, because it needs the type name as well as the index. Reset calls both functions for the same name: first the index, and then, after fetching the template's text, the description, whose infoIndex it never uses.

The signed form has a cost beyond the repetition. PROPERTY_VALUE wants an unsigned index, so the result is cast to uint16_t, and a comment explains why the cast is harmless. The pointer pScriptable can be null, yet it is used without a test of its own. That is correct only because a null interface gives a null description, which gives -1, which has already returned. Another comment has to spell that out.

None of this is a wrong result today. The weakness is that the safety of the dereference rests on a chain that each operation has to rebuild. Someone who changes the lookup in one of them, for instance to accept another form of name, has to find the other three and keep the chain intact in each.

FindPropertyInfo already gives everything that the four operations need, since it returns the description and fills in the index. So I use it for all of them and keep its answer together with the interface in a small file-local struct, PROPERTY_TARGET. A non-null pInfo then states directly that the property was found and that the interface and the index are good.

FindPropertyTarget does the search. It takes what scriptableOf returns, null included, and calls FindPropertyInfo only when there is both a description and a name. The guard on the description matters: the header promises that FindPropertyIndex answers -1 for a null description, but it makes no such promise for FindPropertyInfo. The guard on the name keeps the present rule that a null property name counts as an unknown property.

The struct also carries the three things that are done with a found property: setValue, setText and getValue. Each wraps its call in GuardedCall with OE_F_FAIL, as the operations do now. I could leave these calls in the operations and share only the search, but then they would still use the interface pointer directly, and the two text paths would still repeat the same SetPropertyFromText call.

I also considered one scene member that runs the whole sequence from entity name to property. That needs a declaration in the class, and it fits the reset badly, because the reset has early successful returns between finding the entity and looking at the property name. Keeping the struct local to this source file and leaving findLiveComponent in each operation avoids both problems.

The order of the checks needs care in the text overload. A component without a description is reported there through OE_VERIFY_TEXT and answers OE_F_INVALID_ARG, while setting a value on the same component answers OE_F_UNKNOWN_ENTITY_PROPERTY_NAME. Callers may distinguish the two, so the target keeps pScriptingInfo as well, and the text overload tests it before pInfo. The search now runs before that test, but it does nothing when the description is null.

Take a component whose table holds Height and Width, and set Width to a value. At present FindPropertyIndex gives 1, the test for a negative index passes, and the 1 is cast and stored in the property. With the target, pInfo points at the record for Width, index is 1, and setProperty receives the same index and value. For the name Depth the present code gets -1 and returns OE_F_UNKNOWN_ENTITY_PROPERTY_NAME; the new code finds pInfo null and returns the same result.

Resetting Width, when the template holds the text 2.5 for it, currently searches the table twice and then sets property 1 from 2.5 using the type name in the description. Afterwards it searches once and makes the same set. The name is still checked before the template's text is fetched, so Depth is still reported as unknown, and a known property without a text still returns 0 and changes nothing.

One check disappears from the reset: the OE_VERIFY_TEXT on p_prop_info. It guards against the second search failing after the first has succeeded, and with a single search that state cannot arise. This assumes that the two search functions agree on what is present, which is probably so, as both look up a name in the same sorted table. They could differ only for a position that does not fit int16_t, and no realistic component has that many properties.

Reading keeps two details that are easy to lose. A null pValue still returns 0 once the property has been found, so the call keeps serving as an existence test, and getValue is not reached. The PROPERTY_VALUE is still zeroed before the read and copied out even when the read fails, so an implementation that fills nothing leaves a zeroed value for the caller. Setting with a null pValue still answers OE_F_INVALID_ARG, after the name check.

Tests should pin down the results that a shared lookup could blur. For a component without a description, the value form, the read and the text form should give their respective codes. A null and an unknown name should give the unknown-property result in all four operations, with the reset run against a component that its template holds. A null value together with a wrong name should report the name. A read with a null output should return 0, a failing read should leave a zeroed value, and a reset should restore the template's text for a property that is not first in the table, so that a wrong index would show.

@@ -21,6 +21,55 @@
 const SCRIPTING_INFO* ScriptingInfoOf(IScriptable* pScriptable)
 {
     return pScriptable ? pScriptable->getScriptingInfo() : nullptr;
+}
+
+// A component's property as looked for by name. pInfo is null when there is no such property; when
+// it is set, the interface and the index are good too, and only then may the functions be called.
+struct PROPERTY_TARGET
+{
+    IScriptable* pScriptable = nullptr;
+    const SCRIPTING_INFO* pScriptingInfo = nullptr;
+    const PROPERTY_INFO* pInfo = nullptr;
+    uint16_t index = NULL_PROPERTY_INDEX;
+
+    // The implementation copies what it keeps; the caller's value stays the caller's.
+    oeResult setValue(const SCRIPT_VALUE& value) const
+    {
+        PROPERTY_VALUE property;
+        property.index = index;
+        property.value = value;
+        return GuardedCall(OE_F_FAIL, [&] { return pScriptable->setProperty(&property); });
+    }
+
+    // Reads the text as the type that the property's description names.
+    oeResult setText(oeConstStr szText) const
+    {
+        return GuardedCall(OE_F_FAIL, [&] { return SetPropertyFromText(pScriptable, index, pInfo->szType, szText); });
+    }
+
+    // What the implementation filled is the caller's to free.
+    oeResult getValue(SCRIPT_VALUE& value) const
+    {
+        // Zeroed, since the value is copied out even when the read fails: an implementation that
+        // fills nothing leaves the caller a zeroed value and not stray bytes.
+        PROPERTY_VALUE property = {};
+        property.index = index;
+        const oeResult result = GuardedCall(OE_F_FAIL, [&] { return pScriptable->getProperty(&property); });
+        value = property.value;
+        return result;
+    }
+};
+
+// Takes what scriptableOf gives, null included. A null name counts as a property that does not
+// exist.
+PROPERTY_TARGET FindPropertyTarget(IScriptable* pScriptable, oeConstStr szProperty)
+{
+    PROPERTY_TARGET target;
+    target.pScriptable = pScriptable;
+    target.pScriptingInfo = ScriptingInfoOf(pScriptable);
+    if (target.pScriptingInfo && szProperty)
+        target.pInfo = FindPropertyInfo(szProperty, target.pScriptingInfo, &target.index);
+    return target;
 }
 }
 
@@ -151,23 +200,14 @@
     const oeResult found = findLiveComponent(szEntity, szComponent, nullptr, &pComponent);
     if (OE_FAILED(found))
         return found;
-    IScriptable* const pScriptable = scriptableOf(pComponent);
-    // A null name counts as a property that does not exist. The test of the index also covers
-    // pScriptable, which is used further down without a test of its own.
-    const int16_t index = szProperty ? FindPropertyIndex(szProperty, ScriptingInfoOf(pScriptable)) : -1;
-    if (index < 0)
+    const PROPERTY_TARGET target = FindPropertyTarget(scriptableOf(pComponent), szProperty);
+    if (!target.pInfo)
         return OE_F_UNKNOWN_ENTITY_PROPERTY_NAME;
     // Tested after the name, so a wrong property name is what gets reported when the value is null
     // as well.
     if (!OE_VERIFY_TEXT(pValue, "pValue"))
         return OE_F_INVALID_ARG;
-    // The implementation copies what it keeps; the caller's value stays the caller's.
-    PROPERTY_VALUE property;
-    // Negative indices are out by now, so the cast keeps the number: 5 stays 5, while -1 would
-    // have become 65535.
-    property.index = static_cast<uint16_t>(index);
-    property.value = *pValue;
-    return GuardedCall(OE_F_FAIL, [&] { return pScriptable->setProperty(&property); });
+    return target.setValue(*pValue);
 }
 
 oeResult CScene::setEntityProperty(oeConstStr szEntity, oeConstStr szComponent, oeConstStr szProperty,
@@ -179,19 +219,14 @@
     const oeResult found = findLiveComponent(szEntity, szComponent, nullptr, &pComponent);
     if (OE_FAILED(found))
         return found;
-    IScriptable* const pScriptable = scriptableOf(pComponent);
-    const SCRIPTING_INFO* const pInfo = ScriptingInfoOf(pScriptable);
-    // Without a description there is no type to read the text as.
-    if (!OE_VERIFY_TEXT(pInfo, "p_scripting_info"))
+    const PROPERTY_TARGET target = FindPropertyTarget(scriptableOf(pComponent), szProperty);
+    // Without a description there is no type to read the text as. Tested before the property, so
+    // that such a component is not reported as a wrong property name.
+    if (!OE_VERIFY_TEXT(target.pScriptingInfo, "p_scripting_info"))
         return OE_F_INVALID_ARG;
-    uint16_t index = NULL_PROPERTY_INDEX;
-    // One lookup gives both the description, whose type name tells how to read the text, and the
-    // index through its last argument. The index counts only when the description was found.
-    const PROPERTY_INFO* const pPropertyInfo = szProperty ? FindPropertyInfo(szProperty, pInfo, &index) : nullptr;
-    if (!pPropertyInfo)
+    if (!target.pInfo)
         return OE_F_UNKNOWN_ENTITY_PROPERTY_NAME;
-    return GuardedCall(OE_F_FAIL,
-                       [&] { return SetPropertyFromText(pScriptable, index, pPropertyInfo->szType, szValue); });
+    return target.setText(szValue);
 }
 
 oeResult CScene::getEntityProperty(oeConstStr szEntity, oeConstStr szComponent, oeConstStr szProperty,
@@ -203,22 +238,14 @@
     const oeResult found = findLiveComponent(szEntity, szComponent, nullptr, &pComponent);
     if (OE_FAILED(found))
         return found;
-    IScriptable* const pScriptable = scriptableOf(pComponent);
-    const int16_t index = szProperty ? FindPropertyIndex(szProperty, ScriptingInfoOf(pScriptable)) : -1;
-    if (index < 0)
+    const PROPERTY_TARGET target = FindPropertyTarget(scriptableOf(pComponent), szProperty);
+    if (!target.pInfo)
         return OE_F_UNKNOWN_ENTITY_PROPERTY_NAME;
     // A null pValue turns the call into a test: success means that the entity, the component and
     // the property were found, and nothing is read.
     if (!pValue)
         return 0;
-    // Zeroed, since the value is copied out even when the read fails: an implementation that fills
-    // nothing leaves the caller a zeroed value and not stray bytes.
-    PROPERTY_VALUE property = {};
-    property.index = static_cast<uint16_t>(index);
-    const oeResult result = GuardedCall(OE_F_FAIL, [&] { return pScriptable->getProperty(&property); });
-    // What the implementation filled is the caller's to free.
-    *pValue = property.value;
-    return result;
+    return target.getValue(*pValue);
 }
 
 // Puts a property back to the text that the entity's own template gives it. Where there is nothing
@@ -244,23 +271,14 @@
     // for a component that the template holds.
     if (!pTemplateComponent)
         return 0;
-    IScriptable* const pScriptable = scriptableOf(pComponent);
-    const SCRIPTING_INFO* const pInfo = ScriptingInfoOf(pScriptable);
-    const int16_t index = szProperty ? FindPropertyIndex(szProperty, pInfo) : -1;
-    if (index < 0)
+    const PROPERTY_TARGET target = FindPropertyTarget(scriptableOf(pComponent), szProperty);
+    if (!target.pInfo)
         return OE_F_UNKNOWN_ENTITY_PROPERTY_NAME;
+    // The template keeps its values as text.
     const oeConstStr szText = pTemplateComponent->getProperty(szProperty);
     if (!szText)
         return 0;
-    uint16_t infoIndex = NULL_PROPERTY_INDEX;
-    // The set needs the type name besides the index found above, as the template keeps its values
-    // as text.
-    const PROPERTY_INFO* const pPropertyInfo = FindPropertyInfo(szProperty, pInfo, &infoIndex);
-    if (!OE_VERIFY_TEXT(pPropertyInfo, "p_prop_info"))
-        return OE_F_INVALID_ARG;
-    return GuardedCall(OE_F_FAIL, [&] {
-        return SetPropertyFromText(pScriptable, static_cast<uint16_t>(index), pPropertyInfo->szType, szText);
-    });
+    return target.setText(szText);
 }
 
 // Turns the command's name into its index in the component's description and runs it by that
